A clip that goes wrong in the synthesiser does so without a word. An unknown name gives an empty clip or a plain "does not loop". A recipe that makes no samples, NaN or infinite samples, silence, or a signal far too faint is still normalised and returned, and so is a loop with no upward zero crossing near its start. Such faults can only be noticed by ear. Please have each of these cases leave a line on stderr that names the clip and the fault, with useful figures where there are any. Returned clips and loop answers must stay exactly as they are, and healthy clips must print nothing.

The synthesiser has several ways to produce a bad clip, and all of them look like success to the caller. `synthClip` returns an empty `Pcm` for an unknown name, and `toPcm` returns an equally empty one when the recipe's buffer is empty. A misspelt name and a broken recipe therefore give the same result, with nothing to tell them apart. `clipLoops` has a similar ambiguity, because false means either a one-shot or a name that does not exist.

Bad samples are harder to recognise, because the processing spreads them. `toPcm` sums every sample into `mean`, so a single NaN makes the mean NaN, and subtracting it makes the whole buffer NaN. The peak search then calls `std::max(maxAbs, std::fabs(s))`, whose comparison is false for NaN, so `maxAbs` stays 0 and the gain becomes 0. NaN times 0 is still NaN, and `std::clamp` does not remove it, so the value handed on for conversion has no meaning. By that point nothing shows that one sample was the cause.

For that reason the finite check has to run before the mean is computed. It counts the bad samples and remembers the first one, then prints the index together with its time from `timeOf`. For a four-sample buffer of 0.2, NaN, 0.1 and -0.3, the present code ends with four NaN values and says nothing. The new line says that 1 of 4 samples is not finite, the first at 1. That position is what someone debugging a filter or an envelope needs, and it cannot be recovered after the subtraction.

Normalising hides the level as well. A buffer that is all zero gets gain 0 and comes out as silence, while any peak above zero, however small, is raised to the requested loudness. Take `countdown_tick`, whose peak is 0.7: if its recipe reached only 0.0005, the gain would be 1400 and the clip would come out at its normal loudness, with its rounding noise raised just as much. The new report gives both the raw peak and the gain, so a lost envelope or a wrong scale factor is easy to recognise.

The limit for a faint signal is a judgement. Recipes are meant to return samples roughly in [-1, 1], so I set it at 0.001, which is -60 dBFS. That is far below anything a sensible recipe should produce, and it leaves room for quiet ones. I compare with the peak after the offset removal and after the fade or rotation, because that is the value the gain is computed from. The silent case gets its own wording, since a gain of 0 would be a confusing figure to print.

For loops, `rotateToZeroCrossing` starts with `best` at 0 and `bestScore` at 1e9f, so if it finds no upward crossing it rotates by 0 and the seam stays where the recipe left it. The function knows this and currently discards it. Returning whether a crossing was found is enough, and the rotation itself does not change. If a loop begins at -0.2, ends at 0.3, has a raw peak of 1 and a requested peak of 0.5, and no upward crossing is found, the new line reports a jump of 0.250 of full scale. Today the same loop is returned without comment.

I considered reporting any loop whose seam jump exceeds some limit, whether or not a crossing was found. That would need a limit tuned to the material, because a bright waveform can legitimately move a good deal between neighbouring samples. A missing crossing is a clear failure of what the rotation sets out to do, so it needs no tuning and should not raise false alarms on sound clips.

One fault should not produce a string of consequences. After a NaN, the buffer would also look silent and, in a loop, lack a crossing, so I skip the later check when the finite check fails. Within the later check I test the level first and return after the first finding, because an all-zero loop has no upward crossing either. A clip with a broken recipe therefore prints one line for each time it is synthesised, and that line describes the earliest cause.

Printing straight to stderr with `std::fprintf` seems right here. The synthesiser only returns values, and a status field in `Pcm` would change a type that the engine shares with other clip sources. Using stderr also keeps these lines apart from the table that the sound dump tool prints on stdout. Each report is a single call, so lines should stay whole even if clips are made on more than one thread. The name is a `std::string_view` and need not be null-terminated, so the unknown-name report passes its length as the precision.

I am not limiting repeats. A caller that asks for the same unknown name again and again gets a line each time, and whether the mixer remembers a failed lookup still has to be checked. Remembering reported names would need shared mutable state in functions that currently have none of their own. It is also worth checking that the build does not use fast-math options, because those can let the compiler assume that `std::isfinite` is always true.

The existing tests already ask for `no_such_clip` through both functions, so they will now print two harmless lines while their expectations still hold. Catalogue clips should remain sample for sample the same, because the checks only read the buffer. A useful new test would capture stderr, synthesise the whole catalogue and expect no output, then ask for an unknown name and expect that name in the captured text. The recipe faults are harder to reach from outside, since `toPcm` has internal linkage, so a temporary broken recipe is probably the simplest way to try them by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/sound/clips.h"
 
@@ -26,6 +27,53 @@
     {"purchase", purchase, 0.75f, false},    {"countdown_tick", countdownTick, 0.7f, false},
 };
 
+// Faults are reported on stderr, one line each: normalising hides most of them, so a broken
+// recipe would otherwise only be noticed by ear. The checks never change a sample.
+
+// Recipes aim for roughly [-1, 1]; a raw peak under this (-60 dBFS) means something went wrong.
+constexpr float kFaintPeak = 0.001f;
+
+void reportUnknown(const char* caller, std::string_view name) {
+  std::fprintf(stderr, "sound: %s: unknown clip '%.*s'\n", caller, static_cast<int>(name.size()),
+               name.data());
+}
+
+// Must see the recipe's raw output: a single NaN or infinity spoils the mean, and through it
+// every other sample. Returns true when all samples are finite.
+bool checkFinite(const char* name, const Buffer& b) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (std::isfinite(b[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return true;
+  std::fprintf(stderr,
+               "sound: clip '%s': %zu of %zu samples not finite, the first at %zu (%.3f s)\n",
+               name, bad, b.size(), first, static_cast<double>(timeOf(first)));
+  return false;
+}
+
+// Checks the level and the loop seam just before the gain is applied. Only the first fault is
+// reported, as a silent loop has no zero crossing either.
+void checkShape(const char* name, const Buffer& b, float maxAbs, float gain, bool seamAtZero) {
+  if (maxAbs <= 0) {
+    std::fprintf(stderr, "sound: clip '%s': silent before normalising\n", name);
+    return;
+  }
+  if (maxAbs < kFaintPeak) {
+    std::fprintf(stderr, "sound: clip '%s': raw peak is only %g, raised %g times\n", name,
+                 static_cast<double>(maxAbs), static_cast<double>(gain));
+    return;
+  }
+  if (!seamAtZero) {
+    const float jump = std::fabs(b.front() - b.back()) * gain;
+    std::fprintf(stderr,
+                 "sound: clip '%s': no upward zero crossing near the start of the loop, "
+                 "the seam jumps by %.3f of full scale\n",
+                 name, static_cast<double>(jump));
+  }
+}
+
 const Recipe* find(std::string_view name) {
   for (const Recipe& r : kRecipes)
     if (name == r.name) return &r;
@@ -34,7 +82,8 @@
 
 // A loop is turned so it starts on an upward zero crossing near its beginning: the seam then
 // falls where the wave passes zero, and the first and last samples are both near silence.
-void rotateToZeroCrossing(Buffer& b) {
+// Returns false, leaving the loop as it is, when there is no such crossing.
+bool rotateToZeroCrossing(Buffer& b) {
   const std::size_t n = b.size();
   std::size_t best = 0;
   float bestScore = 1e9f;
@@ -50,6 +99,7 @@
     }
   }
   std::rotate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(best), b.end());
+  return bestScore < 1e9f;
 }
 
 // One-shots get a few milliseconds of fade at both ends, so they never click.
@@ -62,23 +112,29 @@
   }
 }
 
-Pcm toPcm(Buffer b, float peak, bool loops) {
+Pcm toPcm(const char* name, Buffer b, float peak, bool loops) {
   Pcm pcm;
   pcm.sampleRate = kRate;
   pcm.channels = 1;
-  if (b.empty()) return pcm;
+  if (b.empty()) {
+    std::fprintf(stderr, "sound: clip '%s': the recipe made no samples\n", name);
+    return pcm;
+  }
+  const bool finite = checkFinite(name, b);
   // Remove any DC offset first: it would make a click at start and stop.
   double mean = 0;
   for (float s : b) mean += s;
   mean /= static_cast<double>(b.size());
   for (float& s : b) s -= static_cast<float>(mean);
+  bool seamAtZero = true;  // one-shots have no seam
   if (loops)
-    rotateToZeroCrossing(b);
+    seamAtZero = rotateToZeroCrossing(b);
   else
     fadeEnds(b);
   float maxAbs = 0;
   for (float s : b) maxAbs = std::max(maxAbs, std::fabs(s));
   const float gain = maxAbs > 0 ? peak / maxAbs : 0.0f;
+  if (finite) checkShape(name, b, maxAbs, gain, seamAtZero);
   pcm.samples.resize(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float v = std::clamp(b[i] * gain, -1.0f, 1.0f) * 32767.0f;
@@ -100,13 +156,17 @@
 
 bool clipLoops(std::string_view name) {
   const Recipe* r = find(name);
+  if (!r) reportUnknown("clipLoops", name);
   return r && r->loops;
 }
 
 Pcm synthClip(std::string_view name) {
   const Recipe* r = find(name);
-  if (!r) return {};
-  return toPcm(r->make(), r->peak, r->loops);
+  if (!r) {
+    reportUnknown("synthClip", name);
+    return {};
+  }
+  return toPcm(r->name, r->make(), r->peak, r->loops);
 }
 
 }  // namespace sky::sound
